A test can ask the recording window for events of only one kind at a time, so the order between, say, gauge and message events is lost. Let eventsOfKind accept several kinds separated by '|' and return the matching events in recorded order.

eventsOfKind copies the entries of events that start with the one prefix in kind. That is enough to check the gauge steps alone or to assert that no message appeared. It does not help when a test cares how two kinds interleave. Two separate calls return two lists, and nothing in them says which gauge event came before which message. The test then has to compare the whole events list, including entries that it does not care about, or write its own filter.

I want the selection to stay in this one function, with the parameter it already has. A list parameter or an overload would need a new declaration in the header, whereas a separator inside the string_view leaves every call compiling as it is. The callers I know of pass prefixes such as "gauge: ", "enable" and "message", none of which contains '|', so they get the same events as before. Only a caller that meant '|' as literal text would see a difference. The matching goes into a small file-local helper, isOfKind, which tries the prefixes from left to right. std::copy_if still visits events once, so the recorded order is kept and an event that matches two prefixes is returned only once.

Take events holding "gauge: 50", "log: Done." and "message: File Loaded", in that order. Today eventsOfKind("gauge|message") looks for entries that literally start with "gauge|message" and returns an empty list, which could even make an emptiness check pass for the wrong reason. With the new matching it returns "gauge: 50" followed by "message: File Loaded". eventsOfKind("gauge") returns just "gauge: 50" both before and after.

An empty kind matches every event today, because every string starts with the empty string, and that stays true. It also means that a stray separator, as in "gauge|", selects everything, which is consistent with the prefix rule and needs no special case. A test should pin down the interleaved order for two kinds, the unchanged result for a single kind, and that "log|gauge" still leaves out "clear log".

@@ -10,6 +10,24 @@
 #include <iterator>
 
 namespace test_support {
+
+namespace {
+
+// Whether the event starts with one of the prefixes in `kinds`, which are separated by '|'.
+bool isOfKind(std::string_view event, std::string_view kinds) {
+    while (true) {
+        const std::size_t bar = kinds.find('|');
+        if (event.starts_with(kinds.substr(0, bar))) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        kinds.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 std::string crlfLines(std::initializer_list<std::string_view> lines) {
     std::string text;
@@ -75,11 +93,12 @@
 }
 
 // The kind is matched as a prefix, so "gauge" finds both "gauge shown" and "gauge: 50", and "log"
-// does not find "clear log".
+// does not find "clear log". Several kinds may be given with '|' between them, as in
+// "gauge|message", to see in which order their events came.
 std::vector<std::string> RecordingWindow::eventsOfKind(std::string_view kind) const {
     std::vector<std::string> found;
     std::copy_if(events.begin(), events.end(), std::back_inserter(found),
-                 [kind](const std::string& event) { return event.starts_with(kind); });
+                 [kind](const std::string& event) { return isOfKind(event, kind); });
     return found;
 }
 
